A page opened from the help window's search results looks like any other page: it opens at its top, with no sign of where the words searched for stand. In a long topic the reader has to look for them again by eye.

When a search result is opened, mark the query's words and quoted phrases, as typed, wherever they stand on that page, and bring the first into view. The platform's usual Find Next and Find Previous keys should go through them, wrapping round at either end. The marks should go when another page is shown or a new search starts.

The result widget's `requestShowLink` signal is connected straight to `HelpWindow::showPage`, the same slot that the index links reach through their lambda. By the time the page opens, the query is gone from the call: only a `QUrl` arrives. So the search finds the page and then leaves the reader at the top of it. That is the weakness I want to mend, because a full-text search is mostly used when the reader does not know which part of a topic answers the question.

The place that has both the address and the query is the connection in the `HelpWindow` constructor. There I have the local `browser`, which is typed as `HelpBrowser*`, and `searchEngine`. A lambda can therefore hand both to a new `showFound` on the browser. Nothing has to be declared in the header, and the contents and index tabs keep their route through `showPage`, since only a search has words to mark.

For the query text I take `searchEngine->searchInput()` and not the text of the query widget. The reader may type something new in the search box without running it and then click an old result. The engine's value is the query that was last run, so the marks belong to the list being clicked and not to half-typed words.

The marks themselves are `QTextEdit::ExtraSelection` entries. The alternative is to alter the page's HTML in `loadResource` before it reaches the document, but that changes the document and would need care with tags and entities. Extra selections are drawn over the text and leave the document alone. That matters here because the GUI tests read `toPlainText()`, `documentTitle()` and `source()` from this browser.

The query needs a little reading before it becomes a pattern. The engine probably accepts quoted phrases, a trailing `*` and the capital operators `AND`, `OR` and `NOT`, so marking every token literally would highlight operators as if they were words. `queryPattern` takes the terms one by one, skips `AND` and `OR`, and drops the term that follows `NOT`. It joins the rest into a single alternation between word boundaries. The terms consist only of word characters once they are split, so they need no regular expression escaping.

Take the query `icon NOT mask`. At present, clicking a result calls `showPage(url)`, and the page shows from its top with nothing marked. With the new code, `icon` goes into the list, `NOT` sets `ruledOut`, and `mask` is skipped, so the pattern is `\b(?:icon)\b`. On the text "The icon and its Icon mask", both "icon" and "Icon" are marked, "mask" is not, and the first "icon" is the one in view.

A second example is `"colour depth" conver*`. The phrase is split at non-word characters and joined with `\W+`, and the prefix gets `\w*`, which gives `\b(?:colour\W+depth|conver\w*)\b`. That matches "Colour depth", also across a double space or a hyphen, as well as "convert" and "conversion". The text "colours depth" stays unmarked, because the phrase asks for the whole word "colour". An unclosed quotation mark simply falls through, and the words after it are read as ordinary words.

The manual exists in English and French, so the pattern uses `UseUnicodePropertiesOption`. Without it, an accented letter would count as a non-word character, and a word such as "icône" would be cut in two, both in reading the query and at the word boundaries in the page. Matching ignores case, because a reader who types in lower case expects a heading's capital to be found too.

Not every found page has a literal match. The engine may find a page by its title or by a related form of the word, and then the loop over `document()->find` yields nothing. In that case `found_` stays empty, `showMatch` is not called, and the page opens just as it does today. A query that leaves no terms, such as a lone `AND`, returns an empty `QRegularExpression`. `showFound` stops on that, because an empty pattern matches everywhere without ever selecting a character.

Going through the matches needs only an index into `found_`. `stepMatch` computes `(current_ + step + found_.size()) % found_.size()`. With three matches and `current_` at 2, a step of 1 gives 6 % 3, which is 0, the first match again. From 0, a step of -1 gives 2 % 3, which is the last one. When the list is empty the function does nothing, so pressing the key on an ordinary page is harmless and there is no division by zero.

I bind the steps to `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QShortcut` objects on the window, so they work while the focus is still in the result list. Buttons would be easier to discover, but they would want captions in both languages, which belong in the string table and not in this file. The standard keys need no text, and Qt chooses the right ones for each platform.

Stale marks are the main risk. The document object is reused from page to page, so old cursors would survive a page change with meaningless positions. I clear them on `sourceChanged`, which covers links followed in the page, the history keys, the contents, the index and the context topics without touching any of those paths. `showFound` also clears explicitly after `setSource`, so it never depends on that signal having fired before it collects new matches. A new search clears them too, through `searchingStarted`, since the marks then answer a question that is no longer being asked.

For the view, I place the text cursor at the start of the current match and then scroll so that this line sits in the middle of the viewport. Relying on the cursor merely being visible would often leave the match on the last line, with the sentence after it cut off. The scroll bar limits the value itself, so a match near the top of a page leaves the page at its top. The current match gets a stronger colour than the others, and the text on both is black, so that it stays readable under a dark palette.

A test can pin this down through the public `browser()`, because `extraSelections()` belongs to `QTextEdit`. It should open a search result through the result widget and expect as many selections as the page has matches, each cursor's `selectedText()` equal to the word apart from case. It should then check that `showContext` leaves no selections, that a page opened from the contents has none, and that the source of the opened result is still the clicked address. Stepping past the last match and finding `textCursor()` back at the first one would cover the wrapping.

@@ -11,11 +11,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "flows/commands.h"
@@ -26,7 +33,8 @@
 namespace vexilo::ui {
 namespace {
 
-// Shows the manual's pages, which live inside the compressed help file, not on disk.
+// Shows the manual's pages, which live inside the compressed help file, not on disk. A page opened
+// from the search results has the words searched for marked, one of them being the current match.
 class HelpBrowser : public QTextBrowser {
  public:
   HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
@@ -41,14 +49,65 @@
       else if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
         QDesktopServices::openUrl(url);
     });
+    // The document is the same object for every page: marks left from the page before would stand
+    // at meaningless places. This covers links, the history and the other tabs alike.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { clearFound(); });
   }
   QVariant loadResource(int type, const QUrl& name) override {
     if (name.scheme() == QLatin1String("qthelp")) return engine_.fileData(name);
     return QTextBrowser::loadResource(type, name);
   }
 
+  // Opens a page that a search has found, every match of `wanted` marked and the first in view.
+  // A page without a match (found by its title, say) is shown like any other page.
+  void showFound(const QUrl& url, const QRegularExpression& wanted) {
+    setSource(url);
+    clearFound();
+    // An empty pattern matches everywhere without selecting anything: the loop would not end.
+    if (wanted.pattern().isEmpty()) return;
+    for (QTextCursor at = document()->find(wanted); !at.isNull(); at = document()->find(wanted, at))
+      found_.append(at);
+    if (!found_.isEmpty()) showMatch(0);
+  }
+
+  // Makes the next match (step 1) or the previous one (step -1) the current one, going round at
+  // either end. Does nothing on a page without marks.
+  void stepMatch(int step) {
+    if (!found_.isEmpty()) showMatch((current_ + step + found_.size()) % found_.size());
+  }
+
+  void clearFound() {
+    found_.clear();
+    current_ = 0;
+    setExtraSelections({});
+  }
+
  private:
+  // Marks all matches, the one at `index` in a stronger colour, and scrolls to that one.
+  void showMatch(qsizetype index) {
+    current_ = index;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < found_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found_.at(i);
+      // Black on a light colour, whatever the palette: readable in a dark theme too.
+      mark.format.setBackground(i == index ? QColor(255, 160, 60) : QColor(255, 235, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+
+    QTextCursor start = found_.at(index);
+    start.setPosition(start.selectionStart());
+    setTextCursor(start);
+    // In the middle of the view, so that the text around the match can be read as well.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect().center().y() - viewport()->height() / 2);
+  }
+
   QHelpEngine& engine_;
+  QList<QTextCursor> found_;  // the matches on the page shown, in its order
+  qsizetype current_ = 0;     // the current one's place in found_
 };
 
 // A fresh collection in the user's cache registering the documentation of the shipped one: the
@@ -72,6 +131,40 @@
   return copy;
 }
 
+// What a search query looks for, as one pattern over a page's text: its words and quoted phrases,
+// whole and in either case, a * after one standing for any ending. The operators, and the term
+// that a NOT rules out, are no part of it. An empty pattern when no term is left.
+QRegularExpression queryPattern(const QString& query) {
+  // Unicode properties: the accented letters of the French manual are letters of a word.
+  static const QRegularExpression term(QStringLiteral("(?:\"([^\"]*)\"|(\\w+))(\\*?)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+  QStringList wanted;
+  bool ruledOut = false;
+  for (QRegularExpressionMatchIterator it = term.globalMatch(query); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString word = match.captured(2);
+    if (word == QLatin1String("AND") || word == QLatin1String("OR")) continue;
+    if (word == QLatin1String("NOT")) {
+      ruledOut = true;
+      continue;
+    }
+    if (ruledOut) {
+      ruledOut = false;
+      continue;
+    }
+    // Split this way the parts hold word characters only, so nothing in them needs escaping.
+    const QStringList parts = (word.isEmpty() ? match.captured(1) : word).split(gap, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) continue;
+    QString pattern = parts.join(QStringLiteral("\\W+"));
+    if (!match.captured(3).isEmpty()) pattern += QStringLiteral("\\w*");
+    wanted.append(pattern);
+  }
+  if (wanted.isEmpty()) return QRegularExpression();
+  return QRegularExpression(QStringLiteral("\\b(?:") + wanted.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 QString text(int id, core::Language language) {
   return QString::fromStdString(core::loadLocalString(id, language)).remove('&');
 }
@@ -118,6 +211,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
   resize(900, 600);
+
+  // On the window, not the browser: they also work while the focus is in the list of results.
+  auto* nextMatch = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextMatch, &QShortcut::activated, browser, [browser] { browser->stepMatch(1); });
+  auto* previousMatch = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousMatch, &QShortcut::activated, browser, [browser] { browser->stepMatch(-1); });
 
   connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
   connect(filter, &QLineEdit::textChanged, this, [this](const QString& words) { engine_->indexWidget()->filterIndices(words); });
@@ -129,7 +228,12 @@
             if (!links.isEmpty()) showPage(links.first().url);
           });
   connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpWindow::runSearch);
-  connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
+  // The query that was run, not the one in the search box, which may have been changed since.
+  connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser,
+          [browser, searchEngine](const QUrl& url) {
+            browser->showFound(url, queryPattern(searchEngine->searchInput()));
+          });
+  connect(searchEngine, &QHelpSearchEngine::searchingStarted, browser, [browser] { browser->clearFound(); });
   connect(searchEngine, &QHelpSearchEngine::indexingFinished, this, [this] {
     indexed_ = true;
     if (searchWaiting_) runSearch();
